The tests of an account's folder compare the returned path, but say almost nothing about the open descriptor that comes with it. One check asks for a non-negative number for one folder, so a descriptor of some other folder would pass. The account's mount is made on that descriptor, so the tests should pin that it belongs to the folder named by the path, for the accepted folders, including a request that names no folder. They should also show that it stays with the folder when the name is swapped, and that test mode returns none and creates nothing.

`folderPath` returns two things for an accepted folder: `Path`, the resolved name, and `Handle`, a descriptor of that folder. The header of the accounts code says that the mount is made on the descriptor, so that nothing can be swapped between the check and the mount. The descriptor is therefore the part that carries the guarantee, while the path is mostly its readable counterpart.

`ResolvedInsideTheSiteOrRefused` weighs them the other way round. It compares `Path` exactly for `/`, for `/public/mein ordner/` and for `rein`. For the descriptor it only has `EXPECT_GE(spaced.value.Handle.fd(), 0)`, and that for the folder with the blank alone. The comment above that check promises that a caller can keep working with this very folder even if its name is swapped later. A number that is not negative proves no such thing.

An example shows the gap. Suppose `folderPath("a.test", "/public/mein ordner/")` gave the right `Path` but a descriptor 7 that is open on the site folder. Today 7 is at least 0, the path matches and the test passes. If the descriptor's device and inode are compared with those of `site + "/public/mein ordner"`, the two inodes differ and the check fails. For `rein`, only `site + "/public"` as text is compared today, so even a descriptor of -1 would go unnoticed there.

The comparison I want is `fstat` on the descriptor against `stat` on the expected name, looking at `st_dev` and `st_ino` together. Reading the descriptor's link under `/proc/self/fd` would also give a name, but it ties the test to that file system and compares text once more. Device and inode identify the folder itself, which is what the promise is about. It needs only `sys/stat.h`, next to the POSIX calls that the file already makes.

I put the comparison into the `AccountFolder` fixture as a small function that takes the whole `CheckedFolder` and a path and returns an `AssertionResult`. The failure text then tells three cases apart: there is no open descriptor, the path is missing, or the two are different folders. This replaces the old `EXPECT_GE` without loosening anything, because `fstat` on a negative descriptor fails and the function reports that as a failure. Keeping both checks would only state the weaker one twice.

With that in place, each accepted folder in the test gets its descriptor compared: the whole site, the folder with the blank, and `public` reached through `rein`. I also add the request with an empty folder. The header states that an empty folder is the site folder, and `folder` is a member that a request may leave out, so this is an ordinary input. The expected values are `Path` equal to `site` and a descriptor open on `site`, the same as for the lone slash.

The promise about a swapped name deserves a test of its own, since it needs changes to the tree that would disturb the other cases. I take `public`, confirm that the descriptor belongs to it, rename the folder to `vorher` and put a link to `elsewhere` under the old name. After that the descriptor must still match `site + "/vorher"` and must not match `site + "/public"`, because `stat` follows the link and lands in `elsewhere`. Both names exist at that moment, so the negative check fails for the right reason and not because of a missing path.

At the end of that test I ask `folderPath` for `public` once more. The name now leads out of the site, just as the existing link `raus` does, so the answer must be "der Ordner muss innerhalb der Domain liegen". This separates the two halves cleanly: a descriptor already handed out keeps its folder, while a new check judges what the name means now. It also catches a result that is remembered by name.

Test mode is the one documented exception, as `CheckedFolder` says that the descriptor is absent there. A case in the `FTPActions` fixture fits this, because that fixture sets `PANEL_DRYRUN` and starts with an empty temporary folder. I ask for `public/shop`, expect no error and an invalid `Handle`, and then check that `www/a.test` has not appeared. I use `base::EntryExists` for the last step, since it is declared to find anything at a path. I do not pin the text of `Path` in that mode, because the header promises nothing specific about it.

Nothing outside the tests has to change, and the new expectations follow from the documented contract and from cases that the tests already hold. The fixture builds a fresh tree for each test, so the rename and the new link do not reach the other cases. What remains to watch is the negative comparison: it only means something while the link's target exists, and `elsewhere` is created in `SetUp`.

@@ -1,5 +1,6 @@
 // The FTP and SFTP agent actions in test mode, and the checks of an
 // account's folder on a real folder tree.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -148,6 +149,15 @@
   EXPECT_EQ(allowList(), "w_a_test\n");
 }
 
+// In test mode a folder is accepted without being opened or made: there is no descriptor that a
+// mount could be made on, and the site's folder does not appear either.
+TEST_F(FTPActions, CheckedFolderIsNeitherOpenedNorMadeInTestMode) {
+  auto checked = folderPath("a.test", "public/shop");
+  ASSERT_FALSE(checked.err) << checked.err.text();
+  EXPECT_FALSE(checked.value.Handle.valid());
+  EXPECT_FALSE(base::EntryExists(dir.sub("www/a.test")));
+}
+
 // Test mode answers with fixed samples, but the checks of the request still run, so the refusals
 // here are real ones.
 TEST_F(FTPActions, SFTPChecksAndSessionsInTestMode) {
@@ -224,6 +234,17 @@
     ASSERT_EQ(::symlink("public", (site + "/rein").c_str()), 0);
   }
   void TearDown() override { ::unsetenv("PANEL_WWW"); }
+  // Whether the folder's descriptor is open on what path names now. Device and inode are compared,
+  // since they identify the folder itself whatever it is called; links in path are followed.
+  static ::testing::AssertionResult openOn(const CheckedFolder& folder, const std::string& path) {
+    struct stat held{}, named{};
+    if (::fstat(folder.Handle.fd(), &held) != 0) return ::testing::AssertionFailure() << "no open descriptor for " << path;
+    if (::stat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << path << " is missing";
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      return ::testing::AssertionFailure() << "the descriptor is open on another folder than " << path;
+    }
+    return ::testing::AssertionSuccess() << "the descriptor is open on " << path;
+  }
   testenv::TempDir dir;
   std::string site;
 };
@@ -235,15 +256,22 @@
   ASSERT_FALSE(whole.err) << whole.err.text();
   // A lone slash means the whole site, not the server's root.
   EXPECT_EQ(whole.value.Path, site);
+  // The folder comes back opened as well as named, and both must mean the same folder, here and in
+  // the cases below.
+  EXPECT_TRUE(openOn(whole.value, site));
+  // A request that names no folder means the whole site too.
+  auto unnamed = folderPath("a.test", "");
+  ASSERT_FALSE(unnamed.err) << unnamed.err.text();
+  EXPECT_EQ(unnamed.value.Path, site);
+  EXPECT_TRUE(openOn(unnamed.value, site));
   auto spaced = folderPath("a.test", "/public/mein ordner/");
   ASSERT_FALSE(spaced.err) << spaced.err.text();
   EXPECT_EQ(spaced.value.Path, site + "/public/mein ordner");
-  // The folder comes back opened as well as named, so a caller can keep working with this very
-  // folder even if its name is swapped later.
-  EXPECT_GE(spaced.value.Handle.fd(), 0);
+  EXPECT_TRUE(openOn(spaced.value, site + "/public/mein ordner"));
   auto linked = folderPath("a.test", "rein");
   ASSERT_FALSE(linked.err) << linked.err.text();
   EXPECT_EQ(linked.value.Path, site + "/public");
+  EXPECT_TRUE(openOn(linked.value, site + "/public"));
 
   EXPECT_EQ(folderPath("a.test", "raus").err.text(), "der Ordner muss innerhalb der Domain liegen");
   // This folder does exist behind the link, so the refusal is about where it lies and not about a
@@ -257,5 +285,19 @@
   EXPECT_FALSE(base::FileExists(site + "/neu"));
 }
 
+// A caller can keep working with the folder that was checked even if its name is swapped later: the
+// descriptor goes with the folder, while a new check judges what the name leads to by then.
+TEST_F(AccountFolder, HandleStaysWithTheFolderWhenItsNameIsSwapped) {
+  auto checked = folderPath("a.test", "public");
+  ASSERT_FALSE(checked.err) << checked.err.text();
+  ASSERT_TRUE(openOn(checked.value, site + "/public"));
+
+  ASSERT_EQ(::rename((site + "/public").c_str(), (site + "/vorher").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.sub("elsewhere").c_str(), (site + "/public").c_str()), 0);
+  EXPECT_TRUE(openOn(checked.value, site + "/vorher"));
+  EXPECT_FALSE(openOn(checked.value, site + "/public"));
+  EXPECT_EQ(folderPath("a.test", "public").err.text(), "der Ordner muss innerhalb der Domain liegen");
+}
+
 }  // namespace
 }  // namespace hostagent
